Formatting a log stamp does too much work for so short a text. FormatTime and FormatDate hand every field and every separator to the caller's string on its own, and each field goes through a general printf-style formatter first. The string keeps no length and grows exactly, so one date or time can make it search for its end and reallocate several times. Log lines are stamped constantly, so this should be cheaper: a formatted date or time should reach the string in a single append. The resulting text must stay the same, and a call that wants no field must still leave the string untouched.

FieldWriter is the part that both formatters share, and its cost is per piece rather than per stamp. For each wanted field, Add calls Out.Append for the separator unless the field is the first, formats the number with std::snprintf into a 16-byte array, and calls Out.Append again for the digits. A full time with separators therefore costs three snprintf calls and five appends to produce eight characters.

The appends are probably the more expensive half. TVantikString keeps no length, so an append has to find the terminating NUL first, and its growth is exact, so an append that does not fit most likely allocates a new buffer and copies the text so far. A string that was created from a text has no spare room, so in the worst case every one of the five pieces reallocates. The alarm logger formats both a time and a date with all the usual fields, so this runs for the log lines it writes.

The snprintf call is the other half. It interprets the format "%02u" at run time for values that nearly always have one or two digits. Two divisions by ten give the same characters without any format parsing.

I make FieldWriter collect the text in a local array and hand it over once. Add writes into Text and advances Length, and a new Finish terminates the array and calls Out.Append a single time. Both formatters call Finish after their last field. The constructor and the signature of Add stay as they are, so the order of the fields and the meaning of the wanted flags do not move.

The obvious alternative is to make the string grow in larger steps, or to reserve room in it before the first field. The exact growth is a documented property of TVantikString that other code may rely on, and Assign with a null text, which only makes room, would still leave one append for each piece. Collecting in the writer needs nothing from the string beyond the Append(const char*) that it already uses. I also considered flushing from a destructor, but an append can allocate and so can throw, which a destructor handles badly. An explicit Finish also makes it plain in each formatter when the string changes.

For the digits I split at 100. Below it, Add writes value / 10 and value % 10, which includes the leading zero that "%02u" gives. From 100 on, the minimum width of two no longer matters, so std::to_chars writes exactly the digits that snprintf would. It needs no locale and no format string, and <charconv> is the only header it adds, with <cstddef> for std::size_t. <cstdio> stays, because Parse still uses sscanf.

The array has to be large enough without a run-time check. A formatter adds at most four fields, which is the full time with hundredths, and an unsigned has at most ten digits. Each field also needs one more character, either for the separator before it or, in the case of the first field, for the closing NUL. That makes 4 * (10 + 1) = 44 characters. A negative year, which arrives as a large unsigned number such as 4294967196, takes ten digits and still fits whole. If a fifth field is ever added, MaxFields has to follow, and the comment beside it says where the number comes from.

Take 13:45:31 with separators. Under the present lines the string receives "13", ':', "45", ':' and "31" in turn. Under the new lines Length goes from 0 to 2, 5 and 8, and the string receives "13:45:31" once. For the date 2026/03/09, the year takes the to_chars branch and month and day take the two-digit branch, so the string again gets one append, of ten characters, instead of five.

The separator rule needs some care. Today Written tells whether a field came before, and a NUL separator is passed to Append, which ignores it. In a plain array a NUL would end the text early, so Add has to test for Separator being NUL itself and leave it out. Written becomes unnecessary, because every field contributes at least two characters, so a nonzero Length says the same thing. A time without its hours still starts with the minutes and not with a colon.

The case with no wanted field matters as well. Today no Append happens at all then, so a string without a buffer keeps having none, and TVantikString's equality distinguishes that state from an empty text. An unconditional Append of an empty text might give such a string a buffer. Finish therefore returns when Length is 0. It also sets Length back to 0 after appending, so a second call would not repeat the text.

Nothing else changes for a caller. The hundredths are still taken from GetLocalTime before that field is added, and the year is still placed before or after month and day according to yearFirst. Text that the string already holds stays in front, because the result is still appended. The one difference I can think of is an allocation failure halfway through: the string then lacks the whole stamp instead of holding part of it, which is hardly worse. The two comments that describe how fields reach the string have to be mended, because they speak of appending field by field.

A test should pin the text rather than the number of appends. It should cover a full time and a full date appended to a string that already holds text, the same calls with separators set to 0, a time without hours, and a single-digit field that needs its zero. It should also format a byte field above 99, which takes the longer branch, and a negative year whose printed number has ten digits. Last, a call that wants no field on a string made without a buffer should leave GetText null.

@@ -3,8 +3,8 @@
  * turns it back into numbers, log text or stream bytes. The conversions share the two parts Date
  * and Time and check no ranges; month, day and time fields are simply cut to a byte. The MS-DOS
  * and text readers store full years, while FormatDate widens a short year as it prints and leaves
- * the field alone. FormatTime and FormatDate both append to the caller's string through a
- * FieldWriter.
+ * the field alone. FormatTime and FormatDate both collect their text in a FieldWriter, which
+ * appends it to the caller's string in one piece.
  */
 #include "foundation/text/TimeDate.h"
 
@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -34,8 +36,10 @@
 // other holds the full year (a parsed or MS-DOS stamp).
 int FullYear(int year) { return year < 1000 ? AddYears(year, 1900) : year; }
 
-// Appends the wanted "%02u" fields (a flag wants its field when it is exactly
-// 1), each but the first behind the separator when one is given.
+// Collects the wanted fields (a flag wants its field when it is exactly 1),
+// each as at least two digits and each but the first behind the separator when
+// one is given. Finish appends them all at once: the string keeps no length
+// and grows exactly, so each append may search for its end, allocate and copy.
 class FieldWriter {
   public:
     FieldWriter(TVantikString& out, char separator, int separators)
@@ -46,22 +50,42 @@
     {
         if (wanted != 1)
             return;
-        // The separator depends on what was written, not on the field's place, so a time without
+        // The separator depends on what was collected, not on the field's place, so a time without
         // its hours starts with the minutes and not with a colon.
-        if (Written)
-            Out.Append(Separator);
-        // Ten digits and the NUL fit, so even a negative year, which arrives here as a large
-        // unsigned number, is not cut.
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%02u", value);
-        Out.Append(digits);
-        Written = true;
+        if (Length != 0 && Separator != '\0')
+            Text[Length++] = Separator;
+        if (value < 100) {
+            Text[Length++] = static_cast<char>('0' + value / 10);
+            Text[Length++] = static_cast<char>('0' + value % 10);
+            return;
+        }
+        // A year, or a byte field out of its range: three digits or more, so nothing to pad.
+        const std::to_chars_result end = std::to_chars(Text + Length, Text + sizeof Text, value);
+        Length = static_cast<std::size_t>(end.ptr - Text);
     }
 
+    // To be called after the last field. Without a wanted field the string is not touched, so one
+    // that has no buffer stays without.
+    void Finish()
+    {
+        if (Length == 0)
+            return;
+        Text[Length] = '\0';
+        Out.Append(Text);
+        Length = 0;
+    }
+
   private:
+    // A time with its hundredths has the most fields. Ten digits hold any unsigned number, so even
+    // a negative year, which arrives here as a large one, is not cut.
+    static constexpr std::size_t MaxFields = 4;
+    static constexpr std::size_t MaxDigits = 10;
+
     TVantikString& Out;
-    char Separator; // NUL appends nothing
-    bool Written = false;
+    char Separator; // NUL is left out
+    std::size_t Length = 0;
+    // Beside its digits each field has room for its separator, the first for the closing NUL.
+    char Text[MaxFields * (MaxDigits + 1)];
 };
 
 // The project's date options; without a project those of a new project:
@@ -219,6 +243,7 @@
         Time.Hundredths = static_cast<unsigned char>(now.wMilliseconds / 10);
     }
     fields.Add(hundredths, Time.Hundredths);
+    fields.Finish();
 }
 
 void TTimeDate::FormatDate(int year, int month, int day, TVantikString* out, int separators) const
@@ -243,6 +268,7 @@
         fields.Add(field.Wanted, field.Value);
     if (!yearFirst)
         fields.Add(yearField.Wanted, yearField.Value);
+    fields.Finish();
 }
 
 // Versioned streams: six bytes and the year field as a word (32 bits);
